In the atlas, tapping a locked entry does nothing. The page takes the touch, but there is no movement and no card, so a player cannot tell a locked entry from a missed tap or a frozen screen.

A tap inside a locked cell should make that cell's lock swing briefly and come to rest upright. A further tap during the swing starts it again. Drags and cancelled touches should not move the lock, and a locked entry must still open no card. Taps that open a card today should keep doing exactly that.

A touch on the page goes through `onTouchBegan`, which turns it down if the page is not on the current tab, and otherwise stores `touchStart`, sets `touchedItem` from `touchItem`, and returns true whether or not an entry was hit. `touchItem` skips every figure whose local z-order is 1 or below, and that is the order a locked figure keeps. So the page claims a touch on a locked entry, and `touchedItem` is false for it unless an unlocked neighbour's area also covers the point.

The touch is then dropped in `onTouchEnded`. `isTap` starts with `touchedItem`, so it is false, and the method returns before the click sound, the log line and `openCard`. The grid knows exactly which cells have a lock, because `rebuild` puts one on each cell whose figure it dims, but it never uses that when a touch ends. The player sees the same result as for a tap on empty background.

The natural answer is to move the lock itself, since it is already the sign that the entry is closed. I prefer that to a sound or a text message. A sound does not say which entry it refers to, and a text would need wording and a place on a crowded page. A lock that swings for a moment sits exactly where the finger was.

I do not want to make `touchItem` accept locked figures. It is public, and its contract is to say whether an unlocked entry lies under a point and to set `touchedType`. If it returned true for locked figures, `isTap` would let them through to `openCard`. The locked case therefore gets its own lookup, which runs only after the unlocked one has found nothing.

The lookup needs a way to recognise a lock. Locks and cell backgrounds share `kDecorationTag`, so the tag alone is not enough, but backgrounds are added at order 0 and locks at `kLockZ`, which is 2. Checking both identifies the locks without a new tag, which `rebuild` would then also have to clear. The price is that `kLockZ` must stay above 0, so I state that next to the constant.

For the touch area I use the cell, not the lock picture, because a player aims at the figure as often as at the lock. `rebuild` already has a rectangle for the inside of a cell, 72 by 68 units at scale 1 around the cell centre, as the fallback for a missing background image. I move that formula into `cellArea` and use it in both places, so the fallback box keeps its values. The lock sits at the same centre, so its position is all the lookup needs.

The point is a world point, while the lock's position is in the grid's space. `lockAt` converts the point with `convertToNodeSpace` and compares there. The atlas dialog grows in with an elastic scale when it opens, and converting the point keeps the cell size right even while an ancestor is scaled. Comparing a world position against an unscaled 72 by 68 box would not.

The distance rule should be the same for both kinds of entry. Today it sits inside `isTap`, combined with `touchedItem`, so I split it out as `staysPut` and let `isTap` call it. The comparison remains a strict one on the vertical movement, with a limit of 3 times `scaleNumber`. A mostly horizontal drag therefore still counts as a tap, for locks as well as for cards. Changing that is a separate question, and having two different rules on one page would be worse.

For the motion I use `Node::schedule` on the lock, with an interval of 0 and a finite repeat count. The swing is 24 steps long, which is 0.4 s at the director's default of 60 steps per second. `shakeAngle` multiplies a sine of three full periods by a factor that falls linearly to 0. It gives about 11 degrees at step 2 and about -9 degrees at step 6. At step 24 the factor is 0, so the lock ends upright without a separate reset.

A second tap during a swing needs care. Scheduling a key that already exists updates its interval, and I read that as leaving the old function and its step counter in place. `shakeLock` therefore unschedules the key first and then schedules a fresh function, so the swing starts again from step 1. The function captures the lock as a raw pointer. That is sound because the schedule belongs to the lock, and `removeChildByTag` cleans up schedules by default when `rebuild` drops the decorations in the middle of a swing.

Take a locked cell centred at (115, 445) at scale 1, with no unlocked entry's area over it, and a touch that starts at (120, 450) and ends at (120, 451). At present `touchedItem` is false, `isTap` is false, and `onTouchEnded` returns with nothing changed. With the new code `staysPut` sees a movement of 1, which is below 3. The cell covers x 79 to 151 and y 411 to 479, so `lockAt` returns the lock and it starts to swing.

If the same touch ends at (120, 460), the movement is 10 and nothing moves, as now. A touch that starts at (160, 445) lies outside that cell, so it does not reach this lock either. Where an unlocked neighbour's area extends into a locked cell, `touchedItem` is true and the neighbour's card opens as it does today. I keep that precedence because the taps that open cards must not change.

Cancelled touches stay out of this. `onTouchCancelled` logs a touch that would have been a tap and opens no card, and an interrupted gesture should not set a lock swinging either. Only its comment needs to say so. The comment in `onTouchBegan` also needs new wording, because a touch that hits no unlocked entry can now have an effect when it ends.

A test should tap a locked cell, step the director once and check that its lock has a non-zero rotation, then step past the 24 steps and check that the rotation is 0 again. It should also check that a vertical drag of 3 at scale 1 and a cancelled touch leave the lock still, and that no card opens for the locked entry. A tap in the middle of a swing, followed by a full 24 steps, covers the restart. A `rebuild` during a swing followed by a few more steps would confirm that removing the lock also ends its schedule.

@@ -3,7 +3,8 @@
  * each enter transition, which is when the unlock states are read. An unlocked figure is raised to
  * a higher z-order, and the hit test later reads that order instead of asking for the unlock state
  * again. A touch is judged in two steps: the item under it is found at the start, the distance
- * moved at the end.
+ * moved at the end. A tap that meets no unlocked entry but lies in a locked cell swings the lock of
+ * that cell, so the player sees that the entry is closed and not that the tap was missed.
  */
 #include "atlas/AtlasGrid.h"
 
@@ -17,9 +18,55 @@
 #include "engine/scene/Director.h"
 
 namespace {
-// kUnlockedZ must stay above 1, since touchItem skips figures at 1 or below.
+// kUnlockedZ must stay above 1, since touchItem skips figures at 1 or below. kLockZ must stay above
+// 0, the order of the cell backgrounds, since lockAt tells locks and backgrounds apart by it.
 constexpr int kLockZ = 2, kUnlockedZ = 2;
 constexpr const char* kTapLog = "touch!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!";
+
+// Half the inner area of a cell at scale 1.
+constexpr float kCellHalfW = 36, kCellHalfH = 34;
+
+// The swing of a tapped lock: its length in director steps, its full periods and its widest angle.
+constexpr const char* kShakeKey = "lock_shake";
+constexpr int kShakeSteps = 24;
+constexpr float kShakePeriods = 3, kShakeDegrees = 12;
+constexpr float kTwoPi = 6.2831853f;
+
+/// The inner area of the cell around `centre`, in the grid's space.
+eng::Rect cellArea(eng::Vec2 centre) {
+    const float halfW = kCellHalfW * scaleNumber, halfH = kCellHalfH * scaleNumber;
+    return {centre.x - halfW, centre.y - halfH, 2 * halfW, 2 * halfH};
+}
+
+/// Whether a touch moved little enough for a tap.
+bool staysPut(eng::Vec2 from, eng::Vec2 to) {
+    // Just the vertical movement counts: at scale 1 a move of 2 is a tap, a move of 3 is not.
+    return std::fabs(from.y - to.y) < 3 * scaleNumber;
+}
+
+/// The lock of the locked cell under a world point, or null.
+eng::Node* lockAt(const AtlasGrid& grid, eng::Vec2 point) {
+    // Compared in the grid's space, so a scaled ancestor does not change the size of the cells.
+    const eng::Vec2 local = grid.convertToNodeSpace(point);
+    for (const auto& child : grid.getChildren()) {
+        if (child->getTag() != AtlasGrid::kDecorationTag || child->getLocalZOrder() != kLockZ) continue;
+        if (cellArea(child->getPosition()).containsPoint(local)) return child.get();
+    }
+    return nullptr;
+}
+
+/// The lock's rotation at a step of the swing: it fades out and is 0 at kShakeSteps.
+float shakeAngle(int step) {
+    const float progress = float(step) / kShakeSteps;
+    return kShakeDegrees * std::sin(kTwoPi * kShakePeriods * progress) * (1 - progress);
+}
+
+void shakeLock(eng::Node* lock) {
+    // Scheduling a key again would keep the running swing, so a new tap drops that one first.
+    lock->unschedule(kShakeKey);
+    lock->schedule([lock, step = 0](float) mutable { lock->setRotation(shakeAngle(++step)); }, kShakeKey, 0,
+                   kShakeSteps - 1);
+}
 }
 
 bool AtlasGrid::init() {
@@ -58,7 +105,7 @@
             const float base = 140 * s + offset_h - 80 * s * i;
             const eng::Vec2 centre(x, base + 385 * s);
             // Stands in for the cell's inner area when the background image cannot be loaded.
-            eng::Rect cellBox(centre.x - 36 * s, centre.y - 34 * s, 72 * s, 68 * s);
+            eng::Rect cellBox = cellArea(centre);
             if (auto cell = eng::Sprite::create("common/atlas_bg.png")) {
                 cell->setPosition(centre);
                 addChild(cell, 0, kDecorationTag);
@@ -83,6 +130,7 @@
             if (auto lock = eng::Sprite::create("common/lock.png")) {
                 lock->setScale(0.8f);
                 lock->setPosition(centre);
+                // lockAt finds the lock by this order and tag, and its cell by the position.
                 addChild(lock, kLockZ, kDecorationTag);
             }
         }
@@ -113,19 +161,23 @@
     if (atlas && atlas->currentTab != pageIndex()) return false;
     touchStart = touch->getLocation();
     touchedItem = touchItem(touch->getLocation());
-    // Claims the touch even when no entry was hit; touchedItem then keeps it from counting as a
-    // tap.
+    // Claims the touch even when no unlocked entry was hit; touchedItem then keeps it from opening
+    // a card, and onTouchEnded looks for a locked cell under its start.
     return true;
 }
 
 bool AtlasGrid::isTap() const {
-    // Just the vertical movement counts: at scale 1 a move of 2 is a tap, a move of 3 is not.
-    return touchedItem && std::fabs(touchStart.y - touchEnd.y) < 3 * scaleNumber;
+    return touchedItem && staysPut(touchStart, touchEnd);
 }
 
 void AtlasGrid::onTouchEnded(eng::Touch* touch) {
     touchEnd = touch->getLocation();
-    if (!isTap()) return;
+    if (!isTap()) {
+        // Either a drag, which does nothing, or a tap that met no unlocked entry.
+        eng::Node* lock = staysPut(touchStart, touchEnd) ? lockAt(*this, touchStart) : nullptr;
+        if (lock) shakeLock(lock);
+        return;
+    }
     Helper::playEffect(effect_click);
     eng::log("%s", kTapLog);
     openCard();
@@ -133,6 +185,6 @@
 
 void AtlasGrid::onTouchCancelled(eng::Touch* touch) {
     touchEnd = touch->getLocation();
-    // A cancelled touch is logged but opens no card.
+    // A cancelled touch is logged but opens no card, and it swings no lock.
     if (isTap()) eng::log("%s", kTapLog);
 }
